The report template tests check that a damaged string leaves every list untouched, but the second list is empty before each failed load, so wrongly emptying it passes unnoticed. The empty Z2 check has the same blind spot. Make both checks start from a filled second list, and also cover a damaged first list and stray bytes behind two filled lists, so that real losses fail the tests.

DamagedTemplateRaisesAndLeavesEveryListAsItWas promises more than it checks. Before each case it fills first with "keep", but it calls second.Clear(), and after the failed load it expects second.Count() to be 0. That expectation holds both when LoadFromString leaves second alone and when it wrongly empties it. TemplateStringIsOneZ2PerLineList has the same weakness: second starts empty, is given an empty Z2, and is then expected to have no items. A load that ignored the second Z2 altogether would pass.

The cause in both tests is the starting state, so that is what I change. In the damage test, I load second with two lines, "keep B1" and "keep B2", before each case and compare its texts afterwards, just as the test already does for first. Two lines also let the comparison notice a lost item or a changed order, which a bare count of 2 would only partly do. In the empty Z2 test, I load "old" into second first, so a count of 0 can only mean that the load removed it. Asserting on second.DataVL() instead would be weaker, because that string is separate from the items and says little about what the list holds.

Take the input a + hexBytes("05 00 01"), where the second Z2 announces 5 bytes and has one. Suppose the load raised the right error but cleared second on the way. Under the present lines second has 0 items before and 0 after, so the test passes. Under the new lines the expected texts are "keep B1" and "keep B2", the actual list is empty, and the test fails. Similarly, if the load skipped the empty Z2, the present count would still be 0, while the new starting state would leave a count of 1 and fail.

The existing damaged strings all begin with a whole first list. I add one whose first list lacks its last byte while the second is whole, since a reader could treat the lists differently by position. I also add a stray "x" behind two filled lists, because the present trailing-byte case has an empty second list. TZRTmp documents that any damaged string raises EZRuntimeError and leaves every list as it was, so both inputs belong to that promise. They probably produce the same message as the present cases, because the lists share one format.

Both lists have to be refilled inside the loop, so that one case cannot hide behind the result of another. With five inputs, a failed comparison of the lists should also say which string caused it, so I attach the hex form that ADD_FAILURE already prints. The later part of the empty Z2 test adds an item to second; it should be unaffected, since the list is empty again by then, though its code numbering still has to be checked. No production code needs to change.

@@ -48,7 +48,10 @@
 TEST_F(TZRTmpTest, TemplateStringIsOneZ2PerLineList)
 {
     const QByteArray a = linesString({"A1", "A2"});
-    // The second list is present but given as an empty Z2 string, so it loads with no items.
+    // The second list has an item beforehand, so a load that passed over the list would show.
+    second.SetDataVL(linesString({"old"}));
+    second.LoadFromString();
+    // The second list is present but given as an empty Z2 string, so it loses its "old" item.
     tmp.SetDataVL(StringToZ2String(a) + StringToZ2String(QByteArray()));
     tmp.LoadFromString();
     EXPECT_EQ(textsOf(first), QList<QByteArray>({"A1", "A2"}));
@@ -78,19 +81,25 @@
 TEST_F(TZRTmpTest, DamagedTemplateRaisesAndLeavesEveryListAsItWas)
 {
     const QByteArray a = StringToZ2String(linesString({"A1"}));
-    // The cases cut the second Z2 short, cut the second list inside a whole Z2, and add a byte
-    // after the last list.
+    const QByteArray b = StringToZ2String(linesString({"B1"}));
+    // The cases cut either list inside a whole Z2, cut the second Z2 short, and add a byte after
+    // the last list, be that list empty or filled.
     const QByteArray cases[] = {
+        StringToZ2String(linesString({"A1"}).chopped(1)) + b, // first list cut short
         a + hexBytes("05 00 01"),                             // second Z2 cut short
         a + StringToZ2String(linesString({"B1"}).chopped(1)), // second list cut short
-        a + StringToZ2String(QByteArray()) + "x",             // bytes behind the last list
+        a + StringToZ2String(QByteArray()) + "x",             // bytes behind an empty last list
+        a + b + "x",                                          // bytes behind a filled last list
     };
+    const QList<QByteArray> keptFirst = {"keep A1"};
+    const QList<QByteArray> keptSecond = {"keep B1", "keep B2"};
     for (const QByteArray &data : cases) {
-        // The lists are reset before each case so a failed load can be checked against known
-        // contents.
-        first.SetDataVL(linesString({"keep"}));
+        // Both lists are filled anew before each case, so a failed load that emptied or replaced
+        // either of them would show.
+        first.SetDataVL(linesString(keptFirst));
         first.LoadFromString();
-        second.Clear();
+        second.SetDataVL(linesString(keptSecond));
+        second.LoadFromString();
         tmp.SetDataVL(data);
         try {
             tmp.LoadFromString();
@@ -98,8 +107,8 @@
         } catch (const EZRuntimeError &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Строка данных шаблона отчёта повреждена!"));
         }
-        EXPECT_EQ(textsOf(first), QList<QByteArray>({"keep"}));
-        EXPECT_EQ(second.Count(), 0);
+        EXPECT_EQ(textsOf(first), keptFirst) << data.toHex(' ').constData();
+        EXPECT_EQ(textsOf(second), keptSecond) << data.toHex(' ').constData();
     }
 }
 
